When a noqa list contains a name that is not a catalog code, the unknown-code report can quote something the author never wrote. A name spelled with the wrong separator, such as unit.scale, is reported as just unit, and E501/E502 is reported as E501. A name repeated in one list is also reported once per repetition. The report should quote the unknown name as it is spelled in the comment, without trailing punctuation, and mention each spelling once per comment. Which findings a comment silences must stay exactly the same.

The words of a noqa code list are cut out by for_each_code_word. It measures a word by counting characters while is_code_char holds, hands that slice to the callback and drops it from the front of the text. It stops as soon as the next thing does not begin with an ASCII letter. That rule suits silencing, because a catalog code consists only of code characters, and read_codes needs nothing more than the slice to look it up with find_code.

unknown_noqa_codes reuses the same slice for a different purpose. Its result ends up in front of a person: the catalog has a message saying that the suppression names some text which is no code, and the noqa handling for structures copies the returned words into its own list of unknown codes. For that purpose the slice can be wrong. With "# noqa: unit.scale" the measured word is "unit", because a dot is not a code character, and the loop then stops at the dot. The report says the comment names 'unit', and the reader has to work out that this means unit.scale, where the real mistake is the dot.

The second weakness is repetition. The callback in unknown_noqa_codes pushes every word that find_code does not know, with no check for earlier ones. "# noqa: E501, E501" therefore returns E501 twice, and a caller that makes one message per element prints the same sentence twice. The second copy tells the reader nothing new.

I want to leave the slicing and the stopping rule alone and give the callback more context: besides the word, it receives the text from the start of that word onwards. unknown_noqa_codes can then work out the written form itself, and only for words that find_code rejects. Widening is_code_char would be shorter, but it would also change which words are looked up: "unit-scale.", which silences unit-scale today, would become an unknown name. Passing the tail keeps the lookup in read_codes on exactly the same slice as before, so comment.codes and the returned has-codes answer cannot change.

The written form is what written_length measures: code characters, plus a small set of joiners (dot, slash, colon, semicolon, plus and bar) as long as another code character follows later in the run. The length advances only on code characters, so trailing punctuation falls away: "typo." and "typo: reason" are both still reported as typo. The run ends at anything else, including a blank, a comma or a further "#". I deliberately do not run to the next blank regardless of content. The reported text has so far consisted only of code characters, and letting arbitrary bytes from a source line into messages could bring in control characters or broken UTF-8. The six joiners are plain printable ASCII.

For "# noqa: unit.scale" the result changes from one element, unit, to one element, unit.scale. For "# noqa: E501, E501, typo." it changes from E501, E501, typo to E501, typo. A known code followed by a joiner, as in "unit-scale/E501", is still found by its slice, so it still silences and is still not reported. I see no reason to start warning about a comment whose first code works.

To drop repetitions I keep an unordered_set of the spellings already returned, beside the vector that preserves their order. Searching the vector with std::find would avoid the extra include, but it grows quadratically on a very long list of distinct words, and the input is whatever a source file contains. The set holds views into the same line as the vector, so it copies no text. The comparison is exact, so E501 and e501 count as two spellings, which fits a report that quotes what is written.

The returned views still point into the caller's line, and the signature is unchanged, so callers need no adjustment. A test should pin down unit.scale and E501/E502 quoted whole, typo. and "typo: reason" quoted without the punctuation, and a repeated name returned once in first-seen order. It should also check that "unit-scale." still silences unit-scale and yields no unknown name, since that is where a careless version of this change would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "cli/code_pages.h"
 #include "text/ascii.h"
@@ -25,8 +26,30 @@
     while (!text.empty() && predicate(text.front())) text.remove_prefix(1);
 }
 
-// Calls `word` for each code-like word after "noqa:"; reading stops at the
-// first word that is no code. Returns whether there was any code at all.
+// What people write inside a code in place of "-" ("unit.scale"), or between
+// two codes in place of "," ("E501/E502"). None of these is a code character.
+bool is_joiner(char c) {
+    return c == '.' || c == '/' || c == ':' || c == ';' || c == '+' || c == '|';
+}
+
+// The length of the word at the start of `text` as its author wrote it: the
+// code characters and whatever joiners tie to them. Joiners that no code
+// character follows ("typo." or "typo: reason") are punctuation, left out.
+std::size_t written_length(std::string_view text) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_code_char(text[i])) {
+            written = i + 1;
+        } else if (!is_joiner(text[i])) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Calls `word` for each code-like word after "noqa:", with the word and the
+// text from its start on; reading stops at the first word that is no code.
+// Returns whether there was any code at all.
 template <typename Word>
 bool for_each_code_word(std::string_view text, Word&& word) {
     bool any = false;
@@ -35,7 +58,7 @@
         if (text.empty() || !is_ascii_letter(text.front())) return any;
         std::size_t length = 0;
         while (length < text.size() && is_code_char(text[length])) ++length;
-        word(text.substr(0, length));
+        word(text.substr(0, length), text);
         any = true;
         text.remove_prefix(length);
     }
@@ -43,7 +66,7 @@
 
 // The codes after "noqa:", ours or not; returns whether there was any.
 bool read_codes(std::string_view text, NoqaComment& comment) {
-    return for_each_code_word(text, [&](std::string_view word) {
+    return for_each_code_word(text, [&](std::string_view word, std::string_view) {
         if (const CodeEntry* entry = find_code(word)) comment.codes.set(static_cast<std::size_t>(entry->code));
     });
 }
@@ -81,12 +104,17 @@
     return std::nullopt;
 }
 
+// The words end up in messages, so each is given as it is written in the line
+// ("unit.scale", not "unit"), and each spelling once, in order of appearance.
 std::vector<std::string_view> unknown_noqa_codes(std::string_view line, const NoqaComment& comment) {
     std::vector<std::string_view> unknown;
+    std::unordered_set<std::string_view> reported;
     const auto rest = after_keyword(line, comment.start);
     if (rest && rest->starts_with(':')) {
-        for_each_code_word(rest->substr(1), [&](std::string_view word) {
-            if (find_code(word) == nullptr) unknown.push_back(word);
+        for_each_code_word(rest->substr(1), [&](std::string_view word, std::string_view from_word) {
+            if (find_code(word) != nullptr) return;
+            const std::string_view written = from_word.substr(0, written_length(from_word));
+            if (reported.insert(written).second) unknown.push_back(written);
         });
     }
     return unknown;
